Let register listings accept glob patterns. Today `device_registers_print` knows only one exact device name or one exact `device::register` path, so looking at the same register in several UARTs takes one command per device, and a word such as `uart*` only answers that the device is not found.

A pattern for the device should list every matching named device in full. A pattern in either part of a path should list every matching listed register. Exact names and paths must keep priority and print what they print now, and a word that matches nothing should still get the existing message.

`device_registers_print` walks the devices in address order and compares each name with `strcmp`. On a hit it prints that device and returns. Any other word goes to `device_register_print_by_path`, which splits it into a device part and a register part, requires `device != r->name` to be false, and looks the register up with `regs_find_by_name`. Both steps are exact, and both stop at the first hit. There is therefore no way to ask for a group of devices, although the walk already passes over all of them.

Take a machine with `uart0` and `uart1`, both with registers. With the present lines, `uart*` equals neither name in the first loop. In the path function the device part is then `uart*`, which again equals no name, so the result is 1 and the user reads `Device "uart*" not found!`. With the new lines the exact loop still finds nothing, but a second walk matches both names and calls `print_device` for each of them in address order. The message is not printed.

For a path, take `uart?::status`. Today it fails in the same way, because no device is literally called `uart?`. Afterwards the exact loop in `device_register_print_by_path` still fails, and then a second walk matches the device part against each device name and the register part against each listed register. It prints `status` of `uart0` and of `uart1` and returns 0. Likewise, `uart0::*` prints the listed registers of one device, each as a single entry.

I use `Tcl_StringMatch` for the comparison rather than a matcher of my own. The listing functions already take a `Tcl_Interp` and fill a Tcl list, and the word comes from the info command, so Tcl's glob rules are what a user of that prompt expects. They cover `*`, `?`, bracket sets and backslash escapes. A set in brackets has to be braced at the prompt, because Tcl would otherwise treat it as a command substitution. Plain prefix matching would be shorter, but it would turn a mistyped `uart` into a long listing instead of an error, and it could not express the register part.

Exact matching stays first in both functions. That keeps an exact device name printing one device even if another record shares the name, and an exact path still prints the first device whose register is listed. It also protects any name that happens to contain a glob character. I do not need a separate test for whether the word is a pattern: a word without special characters matches only itself, so the second walk normally adds nothing for a plain word that the exact pass has rejected.

Two edge cases need care. A lone `*` also matches the empty string, so it would pull in records without a name, and their entries in the Tcl list would have no usable device part. The device match therefore rejects an empty name. The other case is a pattern with no register part handed to the path function directly. I expect `split_path` to leave the register part empty there. An empty pattern matches only an empty register name, and `regs_is_listed` requires a name, so the result is still 1. Whole-device output remains the job of `device_registers_print`.

Printing one register takes three steps: the device header, the register itself and the entry in the Tcl list. `device_register_print_by_path` and `device_register_print_at` each spell these out, and the pattern walk would be a third copy. I move them into one helper beside `print_device` and use it in all three places. The output by address does not change, since the steps and their order are the same. Several registers of one device should share one header, because `print_header` probably remembers the last device in the options.

A test should register two UARTs and one other device, then check that `uart*` lists the first two in address order and leaves the third out. It should check that `uart?::status` returns 0 with one list entry per UART, and that an exact `uart0::status` still gives a single entry. It should also pin that `*` skips a nameless device, and that `nosuch*` still prints the not-found message. The comments in both functions describe exact lookup only, so they have to be updated to mention patterns.

@@ -281,6 +281,18 @@
 
 namespace {
 
+// Tcl's glob rules. A nameless device matches no pattern, not even "*".
+bool matches_device(const device_record *r, const char *pattern) {
+  return r->name[0] != '\0' && Tcl_StringMatch(r->name, pattern);
+}
+
+void print_register(Tcl_Interp *interp, Tcl_Obj *list, const device_record *r,
+                    const register_desc *reg, reg_print_options *o) {
+  print_header(r, o);
+  regs_print_one(reg, o);
+  register_info_list_append(interp, list, r->name, reg, o);
+}
+
 void print_device(Tcl_Interp *interp, Tcl_Obj *list, const device_record *r, reg_print_options *o) {
   print_header(r, o);
   regs_print_list(*r->regs, o);
@@ -300,13 +312,21 @@
                             reg_print_options *o) {
   for (device_node *n = first(DEVICE_ORDER_ADDRESS); n; n = next(DEVICE_ORDER_ADDRESS, n)) {
     const device_record *r = n->record;
-    // An exact device name prints all of its registers; any other name is tried as a
-    // device:register path.
+    // An exact device name prints all of its registers; any other name is tried as a pattern for
+    // device names, then as a device:register path.
     if (has_registers(r) && std::strcmp(r->name, name) == 0) {
       print_device(interp, list, r, o);
       return;
     }
   }
+  bool matched = false;
+  for (device_node *n = first(DEVICE_ORDER_ADDRESS); n; n = next(DEVICE_ORDER_ADDRESS, n)) {
+    const device_record *r = n->record;
+    if (!has_registers(r) || !matches_device(r, name)) continue;
+    print_device(interp, list, r, o);
+    matched = true;
+  }
+  if (matched) return;
   if (device_register_print_by_path(interp, list, name, o) != 0)
     sim_printf("Device \"%s\" not found!\n", name);
 }
@@ -317,17 +337,27 @@
   split_path(path, &device, &reg_name);
   for (device_node *n = first(DEVICE_ORDER_ADDRESS); n; n = next(DEVICE_ORDER_ADDRESS, n)) {
     const device_record *r = n->record;
-    // The first device with this name whose register is listed is printed; if there is none, the
-    // result is 1.
+    // The first device with this name whose register is listed is printed; if there is none, both
+    // parts of the path are tried as patterns.
     if (!has_registers(r) || device != r->name) continue;
     register_desc *reg = regs_find_by_name(*r->regs, reg_name.c_str());
     if (!regs_is_listed(reg)) continue;
-    print_header(r, o);
-    regs_print_one(reg, o);
-    register_info_list_append(interp, list, r->name, reg, o);
+    print_register(interp, list, r, reg, o);
     return 0;
   }
-  return 1;
+  // Every listed register that matches is printed; if there is none, the result is 1.
+  int result = 1;
+  for (device_node *n = first(DEVICE_ORDER_ADDRESS); n; n = next(DEVICE_ORDER_ADDRESS, n)) {
+    const device_record *r = n->record;
+    if (!has_registers(r) || !matches_device(r, device.c_str())) continue;
+    for (size_t i = 0; (*r->regs)[i]; ++i) {
+      const register_desc *reg = (*r->regs)[i];
+      if (!regs_is_listed(reg) || !Tcl_StringMatch(reg->name, reg_name.c_str())) continue;
+      print_register(interp, list, r, reg, o);
+      result = 0;
+    }
+  }
+  return result;
 }
 
 int device_register_print_at(Tcl_Interp *interp, Tcl_Obj *list, uint32_t address,
@@ -339,9 +369,7 @@
       register_desc *reg = (*r->regs)[i];
       // Only the first listed register at this address in any device is printed.
       if (!regs_is_listed(reg) || reg->address != address) continue;
-      print_header(r, o);
-      regs_print_one(reg, o);
-      register_info_list_append(interp, list, r->name, reg, o);
+      print_register(interp, list, r, reg, o);
       return 0;
     }
   }
